httpExchange sends the whole request before it reads anything, and its patience only starts to count after that. If the server answers a large request early and closes, the send comes up short and the reply is thrown away: the test sees status 0 and reset false, although the server did answer. If the server stops reading, or its accept queue is full, the call can outlast the patience by far. We want a reply that arrives before the request is fully sent to be returned, a reset during sending to be reported, and patience to cover connecting and sending too.

The present condition chains bind, connect and send with &&, and the last link demands that a single blocking send accept exactly request.size() bytes. Only when that holds does the code compute the deadline and enter the loop that calls poll and recv. Sending and receiving are therefore two strict phases, and the second is skipped entirely when the first does not finish.

That order is wrong for a server that refuses a request partway through. Suppose a test sends an 8 MB request, and the server reads the first few kilobytes, answers with status 431 and closes. The close finds unread bytes, so the kernel resets the connection, and the blocked send returns either a short count or -1. The comparison with request.size() fails, nothing is received, and the caller gets status 0 with reset false. Both values are misleading: the 431 was most likely waiting in the receive queue, and the header documents reset as true when the server closes on bytes it never read.

The second weakness is time. The comment beside the deadline says that patience bounds the whole reply, which is accurate, but connect and send run before the clock starts. With a patience of 200 ms and a server that accepts but never reads, a request larger than the socket buffers leaves send blocked for as long as the server keeps the connection open. A full accept queue has a similar effect on connect, which then retries for as long as the kernel allows. A test meant to fail after 200 ms hangs instead.

I want sending and receiving to share the one loop that already exists. A small helper, sendSome, makes one attempt with MSG_DONTWAIT, advances the count of bytes sent and says whether sending should go on. While it should, poll waits for POLLOUT as well as POLLIN, and each wake-up may send more and then tries to receive. A reply that arrives early is collected while the request is still going out.

The smaller alternative is to keep the blocking send and enter the loop even when send fails. That would recover the early reply in the 431 case, but a server that never reads would still block the call, because nothing limits the send. A writer thread would also work, but it needs joining and a way to interrupt it. The loop already has a poll and a deadline, so it is the natural place for both directions.

For connect I prefer to keep the blocking call and limit it with SO_SNDTIMEO, which Linux applies to connect as well. A non-blocking connect would need its own poll and a reading of SO_ERROR, and that reading clears the pending error. A reset arriving just after the handshake could then be mistaken for a refused connection. With the time-out, a refused or timed-out connect simply returns nonzero, and the code goes straight to close with reset still false, as it does for a refusal now.

Zero patience needs care in two places. A zero SO_SNDTIMEO means no limit, so limitConnect uses at least one millisecond. The first sendSome call also comes before the first check of the deadline, so a short request still goes out when patience is zero, as it does now. What changes is a large request with little patience: it is no longer sent to the end regardless of time, and that is the purpose of counting the send.

Since poll can now return because there is room to send, recv has to tolerate having nothing to read. It gets MSG_DONTWAIT, and EAGAIN leads back to the top of the loop, where the deadline is checked again. Other negative results still end the loop, and ECONNRESET still sets reset. When sendSome meets a real error, it only stops the sending. The loop keeps reading, so bytes that came in before the reset are still collected.

The send may itself consume the pending ECONNRESET, in which case recv later returns 0 instead of failing. The existing check at the end of data covers this, because its one-byte probe fails on a connection that is gone and reset becomes true. The probe needs one adjustment, though. It can now run while the send buffer is full, for instance when the server has shut down only its sending side, and a blocking probe would then hang. With MSG_DONTWAIT it returns EAGAIN, which says that the buffer is full and not that the connection was reset, so I exclude that value.

For the 8 MB example, the first sendSome takes what the buffer holds and returns true. The loop then sends and receives until the 431 arrives, and the next recv reports the reset or the end of data. The caller gets status 431, with reset true if the server closed on unread bytes. If the server instead stops reading and says nothing, the 200 ms call returns status 0 at about 200 ms.

Ordinary callers should see no difference. "HEAD /metrics HTTP/1.1\r\n\r\n" is 26 bytes, so the first attempt normally takes all of it, sendSome returns false, and poll waits for POLLIN alone, as today. The tests of the metrics endpoint compare the status for several hand-written requests and pass a patience of 10 seconds to one probe, and both uses keep their meaning. The one shift is that the deadline now starts just before connect, which on loopback normally costs next to nothing.

A test should pin down two cases with a small local listener. In the first, the listener reads a little of a request of several megabytes, answers and closes, and the test expects the listener's status and reset true. In the second, the listener accepts and never reads, and the test expects status 0 within a generous margin of a short patience. One consequence is worth remembering when such tests are written: if the server ends its reply before the request is complete, the exchange stops there and the rest of the request is not sent.

@@ -1,12 +1,14 @@
 /*
- * Each exchange opens its own loopback connection, gathers raw bytes until the peer closes, an
- * error occurs or time runs out, and only then splits them into status, headers and body. The read
+ * Each exchange opens its own loopback connection, sends the request and meanwhile gathers raw
+ * bytes until the peer closes, an error occurs or time runs out, and only then splits them into
+ * status, headers and body. A server may thus answer before it has read the whole request. The
  * loop takes no notice of Content-Length, so a server that keeps the connection open costs the
  * caller the full patience; httpGet therefore asks for a close. A scraped body can then go to
  * parseMetrics. No state is kept between calls.
  */
 #include "http_client.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -14,9 +16,39 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace rolvane::test {
+
+namespace {
+
+// Linux applies the send time-out to a blocking connect too, which would otherwise retry for
+// minutes when the server's accept queue is full.
+void limitConnect(int fd, std::chrono::milliseconds patience)
+{
+    // Zero would mean no limit at all, so the shortest time-out is a millisecond.
+    const auto limit = std::max(patience, std::chrono::milliseconds(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    timeval wait{};
+    wait.tv_sec = seconds.count();
+    wait.tv_usec = std::chrono::microseconds(limit - seconds).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
+
+// Sends what the socket takes without waiting, from `sent` on, and moves `sent` past it. True while
+// there is more to send; false when the request is out or the connection takes no more.
+bool sendSome(int fd, const std::string &request, std::size_t &sent)
+{
+    const ssize_t n =
+        ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < request.size();
+}
+
+} // namespace
 
 HttpReply httpExchange(std::uint16_t port, const std::string &request, std::chrono::milliseconds patience,
                        const std::string &from)
@@ -35,21 +67,31 @@
     ::inet_pton(AF_INET, from.c_str(), &source.sin_addr);
     std::string received;
     bool reset = false;
+    // Set once, before connecting, so patience bounds the whole exchange: neither a server that
+    // is slow to accept or read nor one trickling bytes can extend it.
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    limitConnect(fd, patience);
     if (::bind(fd, reinterpret_cast<sockaddr *>(&source), sizeof source) == 0 &&
-        ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        // Set once, so patience bounds the whole reply: a server trickling bytes cannot extend it.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+        ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0) {
+        // The first attempt comes before any look at the deadline, so a short request goes out
+        // even when patience is zero.
+        std::size_t sent = 0;
+        bool sending = sendSome(fd, request, sent);
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLIN, 0};
+            pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
             // A negative time-out would make poll wait without end, so a spent deadline must be
             // caught first.
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
                 break;
+            // A failed send only ends the sending: a reply that came before it is still read.
+            if (sending && (p.revents & POLLOUT) != 0)
+                sending = sendSome(fd, request, sent);
             char buffer[8192];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue; // woken only by room to send
             if (n < 0 && errno == ECONNRESET)
                 reset = true;
             if (n == 0) {
@@ -58,7 +100,9 @@
                 int error = 0;
                 socklen_t size = sizeof error;
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                if (error != 0 || ::send(fd, "x", 1, MSG_NOSIGNAL) != 1)
+                // EAGAIN is no reset: the unread request still fills the send buffer.
+                if (error != 0 ||
+                    (::send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1 && errno != EAGAIN))
                     reset = true;
             }
             if (n <= 0)
